Several pattern comparison tests make a sequence of meetings and then check only the collected reports. Their comments say which meeting is told and which is silent, but a report that moves to another meeting of the same sequence can go unnoticed. The tests for repeated pairs, for the oldest meeting deciding, and for the context's meeting list should tie the expected reports to individual meetings, in addition to what they check now. Also cover a shared cell that goes to another partner and then returns to its first one while content reuse is tracked.

The tests about meetings describe an order. In TheOldestMeetingDecidesEachTime the comments say that the second meeting is told, that the third is told again, and that the return to first is not. The assertion, however, is one Expect over whole documents, and it names only two equal reports. The order that the comments explain is therefore not what the assertion verifies.

Take the meetings of that test with their values: (shared, first), (shared, second), (shared, second), (shared, first). The present expectation is metWithAnotherRight twice. If the comparison were silent at the third meeting and told the fourth one instead, it would still produce the same two lines, and the test would pass. With an expectation for each meeting, the third would fail because its report is missing, and the fourth would fail because it has one too many.

APairOfManyObjectsIsComparedAtTheFirst has the same weakness. It puts ten meetings of one pair on the pages and expects one name report and one step report. The comment says that they come from the first meeting, yet the same two lines would satisfy the test if they came from any later one. EachNewPartnerJoinsTheList shares one DifferenceScope among four meetings and checks that four differences have gathered there. Three at one meeting and one at another would also make four.

The cause is that a sequence is only looked at after it is over. ComparePattern can already be called for one pair at a time with a ComparisonContext that lives across the calls, and two of the tests around the meeting list do so. What they lack is a common way to read off what one call has added. I want a small struct, SingleComparison, that owns the reporter, the context and the object, and whose Meet function returns the lines of one meeting.

Meet has to collect from two places. Differences of the paint go into the scope, while those of the cell belong to other pairs and probably reach the context's reporter during the call. I therefore note how many reports the RecordingReporter holds before the call, flush a fresh scope into the same reporter afterwards, and return the lines from that position on. Flushing through the reporter instead of formatting PendingDifference by hand also gives the lines the form that ExpectedReport uses.

One alternative is to give each paint in a sequence a different name or step, so that the collected text reveals the meeting. That would blur these tests, because TheOldestMeetingDecidesEachTime is deliberately about paints that differ in nothing. A second alternative is to compare ever longer documents, one meeting more each time, and to look at what is new. That repeats the whole comparison for each prefix and says less clearly what is meant.

I do not want to replace the document comparison, though. It shows that the reports come through pages, fills and the public Compare, which a direct call of ComparePattern bypasses. So ExpectMeetings does both: it checks each meeting on its own, puts the same two paints on the pages, and finally calls Expect with the expectations joined in order. The converted sequence tests keep the total that they check today.

The sides matter as well. ExpectReports compares both ways round, and the mirrored line of a reuse has the "1" on the other side. ExpectMeetings keeps a second SingleComparison that receives every pair swapped, and passes both results to ExpectLines. The two need separate contexts, because a mirrored meeting in the forward context would add entries that the forward sequence never had. A SCOPED_TRACE with the index tells which meeting failed.

In OfTwoMeetingsTheOlderOneDecidesOnWhicheverSideItIs the step-by-step form lets me add something useful at little cost. After (a, x), (b, y), the told (a, y) and the told (b, x), I let (a, x) and (b, y) meet once more and expect silence. For a and x the oldest entry is their own, and the same holds for b and y, so the told meetings in between must not disturb either pair.

The list tests gain the most precision. With AllOptions, the first and second (a, x) give no line and leave one entry. Each (a, y) gives exactly two lines, the paint reuse followed by the content reuse, and brings the list to two and then three entries. The checks on the entries themselves stay. The four differences that were counted in one scope become two at each of two known meetings, which is stricter than the sum.

TheListDecidesAlsoIfItWasFilledOtherwise seeds the list and then expects both the scope and the reporter to be empty. An empty result of Meet covers both, so the test becomes shorter without giving anything up. ContentsAreNotListedIfNobodyAsks keeps its two list sizes and now also states that the meeting of equal paints is silent with the option and without it.

For cells, I want one sequence that a total over the documents would describe badly. A left cell "a" meets a right cell "b", then a different right cell "a", and then "b" again, with a new paint from Get each time and content reuse switched on. The first meeting gives the name report. The second gives PatternPaintContentReuse with "1" and "0". The third gives nothing. Because the names in the first pair differ, silence at the third meeting also shows that this cell pair is remembered and not compared again.

One limitation needs a comment. ExpectMeetings puts its paints on the fixture's pages, and they stay there, so a second call in the same test would compare both sequences together. I state that the function is meant for one call per test, which is how it is used. The comment on WithoutContentReuse also has to mention it, since it has the same default as Expect.

Nothing outside the tests needs to change, and the expected texts stay as they are. The paints hold their cells by shared pointer, and the documents belong to the fixture, so temporaries that are handed to a meeting stay valid for the direct calls and for the document comparison. The new code uses std::size_t, std::ptrdiff_t, strings, vectors and unique pointers directly, so their standard headers should be included here.

@@ -5,7 +5,8 @@
  * later with a different partner is reported as reused, and that meeting is compared in full. When
  * the content-reuse option is on, shared cells are also listed and reported as reused. The
  * Patterns fixture owns one left and one right document, puts filled paths on their pages and
- * checks the expected reports.
+ * checks the expected reports. Where the order of meetings matters, a test lists them with the
+ * reports of each, and they are checked one by one and once more as whole documents.
  */
 #include "comparators/pattern_comparison.h"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace HarrowSupport::Testing
 {
@@ -36,15 +41,47 @@
 // metWithAnotherLeft is the mirror.
 const ExpectedReport metWithAnotherRight = Difference("PatternPaintReuse", "1", "0");
 const ExpectedReport metWithAnotherLeft = Difference("PatternPaintReuse", "0", "1");
-
-// Content reuse is off by default in Expect, so cell-reuse reports appear only where a test passes
-// AllOptions.
+// The same for the cell of the left paint, told only if content reuse is asked for.
+const ExpectedReport cellMetWithAnotherRight = Difference("PatternPaintContentReuse", "1", "0");
+
+// Content reuse is off by default in Expect and ExpectMeetings, so cell-reuse reports appear only
+// where a test passes AllOptions.
 Comparators::Options WithoutContentReuse()
 {
     Comparators::Options options = AllOptions();
     options.comparePatternContentReuse = false;
     return options;
 }
+
+/// Two paints that meet, and the reports that this meeting alone gives.
+struct Meeting
+{
+    PaintPointer left;
+    PaintPointer right;
+    std::vector<ExpectedReport> expected;
+};
+
+/// One comparison whose meetings are made by the test, so that each report is seen at the meeting
+/// that gives it.
+struct SingleComparison
+{
+    explicit SingleComparison(const Comparators::Options& options) : context(reporter, options) {}
+
+    /// The lines that this meeting adds, those of the cell before those of the paint.
+    std::vector<std::string> Meet(const PaintPointer& left, const PaintPointer& right)
+    {
+        const auto known = static_cast<std::ptrdiff_t>(reporter.GetReports().size());
+        Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*object, *object);
+        Comparators::ComparePattern(context, left, right, scope);
+        scope.Flush(reporter);
+        const std::vector<std::string> lines = reporter.Lines();
+        return std::vector<std::string>(lines.begin() + known, lines.end());
+    }
+
+    RecordingReporter reporter;
+    Comparators::ComparisonContext context;
+    const std::unique_ptr<OrvDoc::Path> object = Square();
+};
 
 class Patterns : public ::testing::Test
 {
@@ -67,6 +104,25 @@
                 const Comparators::Options& options = WithoutContentReuse())
     {
         ExpectReports(*left, *right, expected, options);
+    }
+
+    /// Makes the meetings in order and checks the reports of each, both ways round; then puts them
+    /// on the pages and checks the documents. For one call in a test, since the pages keep them.
+    void ExpectMeetings(const std::vector<Meeting>& meetings,
+                        const Comparators::Options& options = WithoutContentReuse())
+    {
+        SingleComparison forward(options);
+        SingleComparison mirrored(options);
+        std::vector<ExpectedReport> all;
+        for (std::size_t i = 0; i < meetings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "meeting at index " << i);
+            const Meeting& meeting = meetings[i];
+            ExpectLines(forward.Meet(meeting.left, meeting.right), mirrored.Meet(meeting.right, meeting.left),
+                        meeting.expected);
+            Use(meeting.left, meeting.right);
+            all.insert(all.end(), meeting.expected.begin(), meeting.expected.end());
+        }
+        Expect(all, options);
     }
 
     static void ExpectPaintReports(const Factory& leftFactory, const Factory& rightFactory,
@@ -191,11 +247,11 @@
 {
     const PaintPointer leftPaint = Left("a").SetStep({1.0, 1.0}).Get();
     const PaintPointer rightPaint = Right("b").Get();
-    // Ten meetings of the same pair produce one set of reports, from the first meeting.
-    for (int i = 0; i < 10; ++i)
-        Use(leftPaint, rightPaint);
-    Expect({Difference("ObjectName", "a", "b"),
-            Difference("PatternPaintStep", "[W: 1, H: 1]", "[W: 8000, H: 9000]")});
+    // Of ten meetings of the same pair the first gives the reports, and the others give none.
+    std::vector<Meeting> meetings(10, Meeting{leftPaint, rightPaint, {}});
+    meetings.front().expected = {Difference("ObjectName", "a", "b"),
+                                 Difference("PatternPaintStep", "[W: 1, H: 1]", "[W: 8000, H: 9000]")};
+    ExpectMeetings(meetings);
 }
 
 TEST_F(Patterns, APairIsKnownForStrokesAndOnOtherPages)
@@ -247,11 +303,10 @@
     const PaintPointer shared = Left().Get();
     const PaintPointer first = Right().Get();
     const PaintPointer second = Right().Get();
-    Use(shared, first);
-    Use(shared, second); // told, and known from now on
-    Use(shared, second); // told again, since the meeting with the first one is older
-    Use(shared, first);
-    Expect({metWithAnotherRight, metWithAnotherRight});
+    ExpectMeetings({{shared, first, {}},
+                    {shared, second, {metWithAnotherRight}}, // told, and known from now on
+                    {shared, second, {metWithAnotherRight}}, // again, since the first meeting is older
+                    {shared, first, {}}});
 }
 
 TEST_F(Patterns, OfTwoMeetingsTheOlderOneDecidesOnWhicheverSideItIs)
@@ -262,11 +317,12 @@
     const PaintPointer b = Left().Get();
     const PaintPointer x = Right().Get();
     const PaintPointer y = Right().Get();
-    Use(a, x);
-    Use(b, y);
-    Use(a, y); // a was met with x before y was met with b
-    Use(b, x); // x was met with a before b was met with y
-    Expect({metWithAnotherRight, metWithAnotherLeft});
+    ExpectMeetings({{a, x, {}},
+                    {b, y, {}},
+                    {a, y, {metWithAnotherRight}}, // a was met with x before y was met with b
+                    {b, x, {metWithAnotherLeft}},  // x was met with a before b was met with y
+                    {a, x, {}},                    // the first two pairs are still known
+                    {b, y, {}}});
 }
 
 TEST_F(Patterns, AMeetingThatWasToldBindsItsNewPartner)
@@ -275,49 +331,45 @@
     // y is a reuse on the left.
     const PaintPointer a = Left().Get();
     const PaintPointer y = Right().Get();
-    Use(a, Right().Get());
-    Use(a, y);            // told, and y is known to belong to a
-    Use(Left().Get(), y); // so this one is told as well
-    Expect({metWithAnotherRight, metWithAnotherLeft});
+    ExpectMeetings({{a, Right().Get(), {}},
+                    {a, y, {metWithAnotherRight}},              // told, and y is known to belong to a
+                    {Left().Get(), y, {metWithAnotherLeft}}}); // so this one is told as well
 }
 
 TEST_F(Patterns, EachNewPartnerJoinsTheList)
 {
-    RecordingReporter reporter;
-    // Calls ComparePattern directly to inspect the context's meeting list.
-    Comparators::ComparisonContext context(reporter, AllOptions());
-    const auto object = Square();
-    Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*object, *object);
+    // Makes the meetings itself to inspect the context's meeting list between them.
+    SingleComparison comparison(AllOptions());
+    const auto& visited = comparison.context.visitedPatterns;
     const PaintPointer a = Left().Get();
     const PaintPointer x = Right().Get();
     const PaintPointer y = Right().Get();
-    for (const PaintPointer& partner : {x, x, y, y})
-        Comparators::ComparePattern(context, a, partner, scope);
-    // The second (a, x) finds its own entry and adds nothing. Each (a, y) is told, because a's
-    // oldest entry is x, and appended, giving three entries.
-    ASSERT_THAT(context.visitedPatterns, SizeIs(3));
-    EXPECT_EQ(context.visitedPatterns[0],
-              std::make_pair(std::static_pointer_cast<const OrvPaint::PatternPaint>(a),
-                             std::static_pointer_cast<const OrvPaint::PatternPaint>(x)));
-    EXPECT_EQ(context.visitedPatterns[1].second, y);
-    EXPECT_EQ(context.visitedPatterns[2].second, y);
-    EXPECT_THAT(scope.differences, SizeIs(4)); // two reuses of the paint, and two of its cell
+    // The second (a, x) finds its own entry and adds nothing.
+    EXPECT_THAT(comparison.Meet(a, x), IsEmpty());
+    EXPECT_THAT(visited, SizeIs(1));
+    EXPECT_THAT(comparison.Meet(a, x), IsEmpty());
+    EXPECT_THAT(visited, SizeIs(1));
+    // Each (a, y) is told for the paint and for its cell, because a's oldest entry is x, and
+    // appended, giving three entries.
+    EXPECT_THAT(comparison.Meet(a, y), ElementsAre(metWithAnotherRight.line, cellMetWithAnotherRight.line));
+    EXPECT_THAT(visited, SizeIs(2));
+    EXPECT_THAT(comparison.Meet(a, y), ElementsAre(metWithAnotherRight.line, cellMetWithAnotherRight.line));
+    ASSERT_THAT(visited, SizeIs(3));
+    EXPECT_EQ(visited[0], std::make_pair(std::static_pointer_cast<const OrvPaint::PatternPaint>(a),
+                                         std::static_pointer_cast<const OrvPaint::PatternPaint>(x)));
+    EXPECT_EQ(visited[1].second, y);
+    EXPECT_EQ(visited[2].second, y);
 }
 
 TEST_F(Patterns, TheListDecidesAlsoIfItWasFilledOtherwise)
 {
-    RecordingReporter reporter;
-    Comparators::ComparisonContext context(reporter, AllOptions());
-    const auto object = Square();
-    Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*object, *object);
+    SingleComparison comparison(AllOptions());
     const auto a = Left("a").Get();
     const auto b = Right("b").Get();
     // A pre-seeded entry is taken as a known pair, so these differently named paints are not
     // compared at all.
-    context.visitedPatterns.emplace_back(a, b);
-    Comparators::ComparePattern(context, a, b, scope);
-    EXPECT_THAT(scope.differences, IsEmpty());
-    EXPECT_THAT(reporter.Labels(), IsEmpty());
+    comparison.context.visitedPatterns.emplace_back(a, b);
+    EXPECT_THAT(comparison.Meet(a, b), IsEmpty());
 }
 
 TEST_F(Patterns, CellsSharedByTwoPaintsAreComparedOnce)
@@ -365,6 +417,20 @@
     Expect({Difference("PatternPaintContentReuse", "0", "1")}, AllOptions());
 }
 
+TEST_F(Patterns, ACellThatReturnsToItsFirstPartnerIsKnown)
+{
+    // Each Get makes a new paint around the cell of its factory, so only the cells meet again.
+    const Factory shared = Left("a");
+    const Factory first = Right("b");
+    const Factory second = Right("a");
+    // The names of the first pair differ, so the silence at its return shows that the cells are
+    // not compared again, although the shared one had another partner in between.
+    ExpectMeetings({{shared.Get(), first.Get(), {Difference("ObjectName", "a", "b")}},
+                    {shared.Get(), second.Get(), {cellMetWithAnotherRight}},
+                    {shared.Get(), first.Get(), {}}},
+                   AllOptions());
+}
+
 TEST_F(Patterns, ReuseIsToldBeforeAllElseOfThePaint)
 {
     const Factory shared = Left("a");
@@ -380,18 +446,15 @@
 
 TEST_F(Patterns, ContentsAreNotListedIfNobodyAsks)
 {
-    RecordingReporter reporter;
-    const auto object = Square();
-    Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*object, *object);
     const PaintPointer a = Left().Get();
     const PaintPointer x = Right().Get();
-    Comparators::ComparisonContext asked(reporter, AllOptions());
-    Comparators::ComparePattern(asked, a, x, scope);
     // With the option one cell pair is recorded; without it the list stays empty.
-    EXPECT_THAT(asked.visitedPatternContents, SizeIs(1));
-    Comparators::ComparisonContext notAsked(reporter, WithoutContentReuse());
-    Comparators::ComparePattern(notAsked, a, x, scope);
-    EXPECT_THAT(notAsked.visitedPatternContents, IsEmpty());
+    SingleComparison asked(AllOptions());
+    EXPECT_THAT(asked.Meet(a, x), IsEmpty());
+    EXPECT_THAT(asked.context.visitedPatternContents, SizeIs(1));
+    SingleComparison notAsked(WithoutContentReuse());
+    EXPECT_THAT(notAsked.Meet(a, x), IsEmpty());
+    EXPECT_THAT(notAsked.context.visitedPatternContents, IsEmpty());
 }
 
 TEST_F(Patterns, UncoloredCellsAreComparedWithoutTheirPaints)
